The code that prepares the loyalty server client mixes separate jobs. In `init`, reading the `Orva:` keys alternates with handing values to the client, so it is hard to see which settings exist and what a missing one becomes. In `commit`, the choice between a sale and a return request sits among the queueing code. Both parts should be restructured so that reading the configuration and choosing the confirmation can each be understood and changed separately. Keys, defaults, the values the client gets, the queued messages and the return values must stay as they are.

`init` does two jobs in turns. It reads `Orva:serverUrl` straight into `setUrl`, then reads two texts into locals and passes them to `setCashData`. After that it reads the time-out inside the call to `setTimeout`, and finally it reads three more locals for `setAuthData`. The last step is `registerLoyaltySystem`. None of this is wrong, but the list of settings is visible only to someone who reads the whole function and separates the keys from the setters.

The rule for missing keys suffers from the same mixture. The comment says that a missing key gives an empty text or the default time-out, yet that rule is carried out by an empty `QString()` repeated in each of the six text reads. Whoever adds a setting has to copy that argument and find a suitable point between two setters. I want the rule to be written once, beside the keys that it governs.

`commit` has a similar problem. It has to confirm a document through the queue, but most of its body decides which request the client builds. That decision contains a null check, a cast of `EDocumentType::ReturnBySale` to `int` and a conditional expression over two client calls. The part that belongs to `commit` itself, namely handing the message to `DBQueueBroker` and returning true, comes only after all that.

For the configuration I introduce a small struct, `OrvaSettings`, and a function, `readSettings`, that fills it from a `const Config&`. `init` then consists of one read, four setter calls and the registration. The struct gives every value a name, which matters because six of the seven values are texts. A tuple or a structured binding would be shorter, but two swapped texts would then compile without complaint. Designated initializers put the member name directly beside its key.

I also consider building each key from a common `Orva:` prefix and a short name, since the prefix repeats seven times. I decide against it, because somebody who finds `Orva:merchantId` in a configuration file will search the sources for exactly that text. With the keys written out in full, the search ends in `readSettings`. Only the repeated empty default goes into a local lambda called `text`.

For the confirmation I add two functions. `isReturnBySale` answers the question about the document, and `confirmationFor` picks the client call that follows from the answer. Both are free functions in an unnamed namespace, because neither needs anything of `Orva` beyond what it gets as arguments. New private members would have to be declared in the class, and that would make an internal arrangement part of a header for no benefit.

`confirmationFor` takes the client as a `const orva::Interface&`. Both request builders are const member functions, so a const reference is enough. They are also virtual, so a client that replaces one of them in a test is still called through its own version. `commit` passes `*interface`, which the constructor sets to a new client, so dereferencing it is as safe as the arrow calls that stand there today.

One order does change, although probably nobody can observe it. At present `setUrl` runs before `Orva:merchantId` is read, whereas afterwards all seven keys are read before the first setter runs. `Config::getString` and `Config::getInt` are documented as never throwing, and a loaded configuration does not change. So no read can fail halfway and leave the client partly configured. The order of the reads among themselves and the order of the four setters both stay as they are.

Take a configuration that holds only `Orva:serverUrl` with the text `base/` and `Orva:timeout` with 30. Today the client gets `setUrl("base/")`, `setCashData` with two empty texts, `setTimeout(30)` and `setAuthData` with three empty texts. Afterwards `readSettings` returns a struct with `base/`, 30 and five empty texts, and the setters receive the same arguments in the same order. If the time-out is missing as well, `getInt` still returns `orva::defaultTimeoutSeconds`.

For `commit`, take a document whose `getDocumentType` returns the number of `EDocumentType::ReturnBySale`. Today `isReturn` is true and `getBackBySaleRequest` builds the message. Afterwards `isReturnBySale` returns true and `confirmationFor` makes the same call with the same card record. A document of type `Sale` goes to `getSaleRequest` in both versions, and so does any number that the enumeration does not know.

The null cases deserve the same care. A null `check` makes `isReturn` false today, so the sale request is asked for and the client decides what to do without a document. `isReturnBySale` keeps the null check in front of the type comparison, so the outcome is the same and nothing is dereferenced. A missing card record is likewise passed on unchanged. The comment saying that the client refuses what it cannot work with therefore moves to `confirmationFor`, where it still describes the call beneath it.

Exceptions need no new handling. `commit` catches nothing at present, so an exception thrown while the message is being built leaves before `addToQueue` is reached. With the construction inside `confirmationFor`, the exception passes through one more function and still arrives before the queue is touched. The queue name, the empty third argument and the unconditional `true` are outside this restructuring, because the delivery side probably depends on the name and the message format.

Some comments have to follow the code. The one in `init` currently explains both the defaults and the moment of registration. The part about the defaults belongs to `readSettings`, while the remark that everything reaches the client unaltered before registration stays in `init`. The remark that only a return by sale counts as a return goes to `isReturnBySale`, next to the comparison that makes it true.

A test should pin down behaviour rather than the new functions, which have internal linkage anyway. For `init`, it should use a configuration with a distinct value under each key and check every setter argument, because a mix-up between two text members is the most likely mistake here. A second case with an empty configuration covers the defaults. For `commit`, a sale, a return by sale, an unknown type and a null document show which builder is called, and a builder that throws should leave the queue empty.

@@ -19,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the configuration says about the server and about this till, in the order in which the keys
+// are read.
+struct OrvaSettings
+{
+    QString serverUrl;
+    QString merchantId;
+    QString pos;
+    int timeout = 0;
+    QString user;
+    QString password;
+    QString apiKey;
+};
+
+// Reads every setting and judges none: a missing key gives an empty text, or the default time-out.
+// The keys are written out in full, so that a search for one of them ends here.
+OrvaSettings readSettings(const Config& config)
+{
+    const auto text = [&config](const QString& key) { return config.getString(key, QString()); };
+    return OrvaSettings{
+        .serverUrl = text(u"Orva:serverUrl"_s),
+        .merchantId = text(u"Orva:merchantId"_s),
+        .pos = text(u"Orva:pos"_s),
+        .timeout = config.getInt(u"Orva:timeout"_s, orva::defaultTimeoutSeconds),
+        .user = text(u"Orva:user"_s),
+        .password = text(u"Orva:password"_s),
+        .apiKey = text(u"Orva:apikey"_s),
+    };
+}
+
+} // namespace
+
 // Each plug-in object has a client of its own; the logger is looked up by name.
 Orva::Orva()
     : interface(QSharedPointer<orva::Interface>(new orva::Interface)), logger(findLogger(u"orva"_s))
@@ -33,18 +66,12 @@
 
 bool Orva::init()
 {
-    Config* const config = orva::service<Config>();
-    // Missing keys give empty texts, or the default time-out, and reach the client as they are;
-    // every setting is handed over before registration.
-    interface->setUrl(config->getString(u"Orva:serverUrl"_s, QString()));
-    const QString merchantId = config->getString(u"Orva:merchantId"_s, QString());
-    const QString pos = config->getString(u"Orva:pos"_s, QString());
-    interface->setCashData(merchantId, pos);
-    interface->setTimeout(config->getInt(u"Orva:timeout"_s, orva::defaultTimeoutSeconds));
-    const QString user = config->getString(u"Orva:user"_s, QString());
-    const QString password = config->getString(u"Orva:password"_s, QString());
-    const QString apiKey = config->getString(u"Orva:apikey"_s, QString());
-    interface->setAuthData(user, password, apiKey);
+    const OrvaSettings settings = readSettings(*orva::service<Config>());
+    // The values reach the client as they were read, and all of them before registration.
+    interface->setUrl(settings.serverUrl);
+    interface->setCashData(settings.merchantId, settings.pos);
+    interface->setTimeout(settings.timeout);
+    interface->setAuthData(settings.user, settings.password, settings.apiKey);
     return registerLoyaltySystem();
 }
 
@@ -105,16 +132,32 @@
     return false;
 }
 
+namespace {
+
+// Only a return by sale counts as a return; a missing document and any other type do not.
+bool isReturnBySale(const QSharedPointer<AbstractDocument>& check)
+{
+    return !check.isNull() &&
+           check->getDocumentType() == static_cast<int>(EDocumentType::ReturnBySale);
+}
+
+// The queue message that confirms the document: the return request for a return by sale, the sale
+// request for everything else. Neither document nor card record is kept from the client when it is
+// missing: what it cannot do without, it refuses.
+QVariantMap confirmationFor(const QSharedPointer<AbstractDocument>& check,
+                            const QSharedPointer<DocumentCardRecord>& cardRecord,
+                            const orva::Interface& client)
+{
+    return isReturnBySale(check) ? client.getBackBySaleRequest(check, cardRecord)
+                                 : client.getSaleRequest(check, cardRecord);
+}
+
+} // namespace
+
 bool Orva::commit(const QSharedPointer<AbstractDocument>& check)
 {
     logger->info(u"Подтверждение операций в системе лояльности"_s);
-    // Only a return by sale is sent as a return; any other document type gets the sale request.
-    const bool isReturn = !check.isNull() &&
-                          check->getDocumentType() == static_cast<int>(EDocumentType::ReturnBySale);
-    const auto cardRecord = cardRecordOf(check);
-    // Neither is kept from the client when it is missing: what it cannot do without, it refuses.
-    const QVariantMap message = isReturn ? interface->getBackBySaleRequest(check, cardRecord)
-                                         : interface->getSaleRequest(check, cardRecord);
+    const QVariantMap message = confirmationFor(check, cardRecordOf(check), *interface);
     // The message is queued under "orva" rather than sent, so true is returned whatever the server
     // later answers; exceptions from building the message reach the host.
     orva::service<DBQueueBroker>()->addToQueue(u"orva"_s, message, QString());
